The size check on values received from the host treats trailing extents of 1 unevenly. Missing dimensions count as 1, but a value with more dimensions than required is rejected even when every surplus extent is 1. A 4x3x1 value therefore fails a requirement of 4x3, although it is the same array. When a value with fewer dimensions fails, the size message also omits the extents that were assumed, so the two sizes are hard to compare. Trailing extents of 1 should not decide the result, and the message should show the assumed ones. Real size differences must still fail as "Vandrel:sizeMismatch".

The size part of check_value starts with `bool ok = v.dims.size() <= extents.size()`, and then walks the required extents with a counter k. For each required extent it reads the actual extent, or 1 if the value lists fewer dimensions. A value with too few dimensions is therefore padded, but a value with too many is rejected by the first line before any extent has been looked at.

In the host language a trailing extent of 1 adds nothing to an array. The 4x3 array and the 4x3x1 array hold the same twelve elements in the same column-major order, and numel gives 12 for both because it multiplies all extents. The check already relies on this idea when it pads with 1, but it applies the idea to only one of the two sides.

One concrete case is a value with dims {4, 3, 1} checked against {any, fixed(3)}. Today the initial comparison is 3 <= 2, so ok starts as false and nothing sets it back to true. Both required extents are satisfied, and still the function throws "Expected points to be of size :x3, but it is of size 4x3x1." if the name is "points". That message gives the reader no real difference to act on.

The same line affects a requirement with a single extent. A scalar built as dims {1, 1} fails against {fixed(1)}, because two dimensions are more than one. The named constructors always write two extents, so a value in that usual form can never satisfy a one-extent requirement, even when its second extent is 1.

The message has a related weakness on the padded side. dims_text writes only what dims contains. For dims {5} against {fixed(1), any} the text is "to be of size 1x:, but it is of size 5." The comparison was really between 1x: and 5x1, but the reader has to know the padding rule to see that. With an empty dims list the text after "of size" is empty, although numel and the comparison both treat such a value as having one element.

I want one rule for both sides: any dimension past the end of a list has extent 1. For the actual side this becomes extent_at, which returns the listed extent or 1. For the required side it becomes required_at, which returns the listed requirement or Extent::fixed(1). extents_match then loops up to the larger of the two ranks and compares position by position, so neither side needs a special case.

The alternative closest to the present code is to keep the loop and add a second one that checks the surplus actual extents for 1. That would give the same answers, but the rule would then exist in two forms inside check_value. Another option is to strip trailing ones from v.dims before comparing. That needs a modified copy of the dims, and the padding would still be required afterwards, because a stripped {4, 1} is shorter than a requirement of two extents.

A surplus position must be required to be exactly 1, not merely ignored. Dims {4, 3, 2} against {any, fixed(3)} must still fail, because those are 24 elements and not 12. At k equal to 2, required_at gives fixed(1), the actual extent is 2, and extents_match returns false. Dims {4, 3, 0} fail in the same way, which is right because such a value is empty. An any() in the last required position does not spread to later dimensions either, since it covers only its own position.

With the new rule, dims {4, 3, 1} against {any, fixed(3)} give a rank of 3. The first position is variable, the second compares 3 with 3, and the third compares 1 with the implied fixed(1). The check passes without an exception. The scalar with dims {1, 1} passes {fixed(1)} for the same reason.

For the message, dims_text takes a minimum number of extents to write, and check_value passes the number of required ones. Dims {5} against {fixed(1), any} still fail, because 5 is not 1, but the text now ends in "but it is of size 5x1." An empty dims list against {fixed(3)} reads as size 1. I write all listed extents even when they are trailing ones, so dims {4, 2, 1} against {fixed(4), fixed(3)} still appear as 4x2x1. The message should report what was actually received and add only what the check assumed.

I considered padding the required text as well, so that a 4x3x2 value would be reported against :x3x1. That would alter the wording for an ordinary failure that is already clear, and it would show a requirement that the caller never wrote. expected_text therefore keeps its output, and its comment says that it writes only the listed extents.

Existing callers should not be disturbed. The checks I know of in this program ask for two extents, such as {fixed(n), fixed(k)} for an Int32 result or {fixed(m), fixed(1)} for a Cell, and a value with exactly two extents is compared as before. What changes for them is that the same result with an added trailing 1 is now accepted. Their element count is unaffected by that, so code that reads the elements by a column-major index probably needs nothing further.

The signature of check_value stays as it is, and so do the class and complex checks that run before the size check. The declared contract says that a value with fewer dimensions counts trailing ones as 1, and that remains true. The identifier of a failure also stays "Vandrel:sizeMismatch". Inside this file, the opening description and the comment in check_value need updating, since the latter says that more actual dimensions fail outright. The comment on numel can state that trailing ones leave the product unchanged. The new functions also use std::max, std::size_t and std::initializer_list directly, so their standard headers should be included here.

A test should pin down both directions of the rule. Dims {4, 3, 1} should pass {any, fixed(3)}, and dims {1, 1} should pass {fixed(1)}. Dims {4, 3, 2} and {4, 3, 0} should still throw "Vandrel:sizeMismatch" against {any, fixed(3)}. Dims {5} should pass {any, fixed(1)} and fail {fixed(1), any}, with "5x1" in the message of the failing case. A value with the right two extents and one with a wrong second extent complete the set, because they guard the ordinary path.

@@ -2,11 +2,16 @@
  * Builds and checks Value records, the host-independent copies of host arrays. The named
  * constructors set the class, the extents and the one element vector that matches the class.
  * check_value compares a received Value with a required class, complex flag and extents, in that
- * order, and throws on the first mismatch. Its size message gives the required extents with ':'
- * for any extent and the actual extents joined by 'x'.
+ * order, and throws on the first mismatch. Trailing extents of 1 never decide the size check: a
+ * dimension that either side does not list counts as 1. The size message gives the required
+ * extents with ':' for any extent and the actual extents joined by 'x', where the actual ones are
+ * filled up with 1 to the number of required ones.
  */
 #include "mex/host_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "vandrel/error.h"
@@ -28,7 +33,8 @@
 }
 
 // Product of all extents: the default dims {0, 0} give 0, dims {4, 3} give 12, and an empty dims
-// list would give 1.
+// list would give 1. Trailing extents of 1 leave the product as it is, so dims {4, 3, 1} give 12
+// too, in line with check_value, which takes them for the same size.
 std::int64_t Value::numel() const {
   std::int64_t n = 1;
   for (std::int64_t d : dims) n *= d;
@@ -79,16 +85,26 @@
 
 namespace {
 
-std::string dims_text(const std::vector<std::int64_t>& dims) {
+// Actual extent of dimension k, counted from 0. A dimension past the listed ones has extent 1, so
+// dims {5} describe the same array as dims {5, 1}.
+std::int64_t extent_at(const std::vector<std::int64_t>& dims, std::size_t k) {
+  return k < dims.size() ? dims[k] : 1;
+}
+
+// Writes every listed extent, and at least min_rank extents: with min_rank 2, dims {5} give "5x1"
+// and dims {4, 3, 2} give "4x3x2".
+std::string dims_text(const std::vector<std::int64_t>& dims, std::size_t min_rank) {
+  const std::size_t rank = std::max(dims.size(), min_rank);
   std::string s;
-  for (std::size_t k = 0; k < dims.size(); ++k) {
+  for (std::size_t k = 0; k < rank; ++k) {
     if (k > 0) s += "x";
-    s += std::to_string(dims[k]);
+    s += std::to_string(extent_at(dims, k));
   }
   return s;
 }
 
-// For {any, fixed(3)} this gives ":x3".
+// For {any, fixed(3)} this gives ":x3". Only the listed extents are written, not the 1 that is
+// required of every further dimension.
 std::string expected_text(std::initializer_list<Extent> extents) {
   std::string s;
   bool first = true;
@@ -98,6 +114,23 @@
     first = false;
   }
   return s;
+}
+
+// What is required of dimension k, counted from 0. A dimension past the listed ones must have
+// extent 1, whatever the last listed requirement is.
+Extent required_at(std::initializer_list<Extent> extents, std::size_t k) {
+  return k < extents.size() ? *(extents.begin() + k) : Extent::fixed(1);
+}
+
+// Compares dimension by dimension up to the longer of the two lists, so that neither missing nor
+// surplus trailing extents of 1 make a difference.
+bool extents_match(const std::vector<std::int64_t>& dims, std::initializer_list<Extent> extents) {
+  const std::size_t rank = std::max(dims.size(), extents.size());
+  for (std::size_t k = 0; k < rank; ++k) {
+    const Extent required = required_at(extents, k);
+    if (!required.variable && extent_at(dims, k) != required.value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,18 +146,12 @@
                 "Expected " + name + " to be " + (is_complex ? "complex" : "real") + ", but it is " +
                     (v.is_complex ? "complex" : "real") + ".");
   }
-  // More actual dimensions than required ones fail outright, while fewer are padded with 1: dims
-  // {5} pass {any, fixed(1)} but fail {fixed(1), any}, since 5 is not 1.
-  bool ok = v.dims.size() <= extents.size();
-  std::size_t k = 0;
-  for (const Extent& e : extents) {
-    const std::int64_t actual = k < v.dims.size() ? v.dims[k] : 1;
-    if (!e.variable && actual != e.value) ok = false;
-    ++k;
-  }
-  if (!ok) {
+  // The shorter list is padded with 1 on either side: dims {5} pass {any, fixed(1)} but fail
+  // {fixed(1), any}, since 5 is not 1. Dims {4, 3, 1} pass {any, fixed(3)}, while dims {4, 3, 2}
+  // fail it, since the surplus extent 2 is not 1.
+  if (!extents_match(v.dims, extents)) {
     throw Error("Vandrel:sizeMismatch", "Expected " + name + " to be of size " + expected_text(extents) +
-                                            ", but it is of size " + dims_text(v.dims) + ".");
+                                            ", but it is of size " + dims_text(v.dims, extents.size()) + ".");
   }
 }
 
